The launch benchmark reports only one total per side. When `ratio` goes above its target, nothing shows whether the status or the first history page is late. Please report, for git and for tarv, the mean time from the launch until each of the two is in, with a ratio for each.

The tarv side also waits without serving the main queue's timers, so reads that the program starts from a timer never start that way here. Serve them, so that the history time is what a user gets; tarv's total may change with it. Keep the existing counters and their meaning.

`launchThroughGit` and `launchThroughTarv` each return a single `double`, taken once the status and the first history page are both in. The benchmark sums those values into `gitMs` and `tarvMs`, keeps the best of each, and publishes `git_ms`, `tarv_ms`, `ratio` and `ratio_best`. If `ratio` rises from 1.1 to 1.4, these counters cannot say which of the two awaited reads is responsible. Someone has to instrument the benchmark by hand to find out, although both functions already pass through the moments that matter.

On the git side the awaited work is three lists of commands: the status, the operation probe and the history page. They start side by side, and one loop collects their futures in order. I cannot simply read the clock after each `get()`. The status is collected first, so a history page that ends long before it would be given the time at which the status ends. The end has to be recorded on the thread that does the work. The smallest way to do that is to let each future from `startSideBySide` carry the `Clock::time_point` at which its list ended.

That changes the return type of `startSideBySide` from futures of `void` to futures of a time point. The phase 1 probe and the reads collected in `others` only call `get()` and ignore the result, so they keep working as they are written. Exceptions still travel through the same futures, so a git command that fails still surfaces at the `get()` of its list.

The status counts as in when both the status command and the operation probe have ended, because tarv's status read includes the operation in progress. So the git status time is the later of the first two ends, and the history time is the third end alone. The total stays a reading of the clock right after the three `get()` calls, which is exactly what `elapsed` is today. I prefer that to computing the later of the two parts, because `git_ms` then keeps its meaning to the last microsecond, thread wake-ups included.

On the tarv side, `Watching` sets two booleans in `seen` before it calls `reducer.reduce`. For ending the loop this order makes no difference, but for a timestamp it does: the moment of interest is when the result is in the state, after the reducer has merged it. The action is moved into the reducer, so its kind must be examined first and the time noted afterwards. Each time is noted once, so a second `StatusLoaded` cannot push the first one later. Optional time points replace the booleans, and the loop condition reads the same with them.

The wait loop has a weakness that would make the new history figure misleading. It polls with a fixed 100 ms timeout and calls `queue->drain()`, but it never calls `runDueTimers()`. `MainQueue` keeps timers apart from posted closures, and `drain` runs only the closures. Any delayed effect of the launch therefore stays in the queue for the whole of that launch.

This matters for the history page in particular. In the program, the reads that follow an opening wait for the first status or for `openingRestDelay`, which is 150 ms, whichever comes first. The second path goes through a timer. With the present loop only the first path can happen, so on a large working tree the history page always waits for the whole status. The running program does not behave like that.

An example with invented costs shows the effect. Say phase 1 ends at 50 ms, the status then takes 400 ms and the history page 20 ms, with the same costs on both sides. Git has the status at 450 ms and the page at 70 ms, so its total is 450 ms. Under the present loop tarv has the status at 450 ms, starts the page only then and has it at about 470 ms. The output is `git_ms` 450, `tarv_ms` 470 and a `ratio` of about 1.04, with no hint that the extra 20 ms come from the page.

With the timers served, the timer set at the opening comes due at 200 ms and the page is in at about 220 ms, while the status still runs. The total becomes 450 ms and `ratio` becomes 1.0. `ratio_status` is 1.0 too, and `ratio_history` is 220 over 70, about 3.1. That last figure is large, but it is honest: it is the deliberate delay, and it costs nothing in the total as long as the status is the slower read. If the status takes only 80 ms, it is in at 130 ms and the page at 150 ms. The timer has not come due by then, so the total is the same under either loop.

For the poll timeout I take `timerTimeout()` but keep 100 ms as the upper bound. The function returns -1 when no timer is set, and poll reads a negative timeout as waiting without limit, so that case falls back to 100. A timer due in 40 ms gives a timeout of 40, and one due in 150 ms gives one wait of 100 and then one of about 50. A timer already due gives 0, and `runDueTimers()` removes it in the same pass, so the loop does not spin on it.

Serving timers means that the other timers of the program fire as well. The first background fetch is set 2 seconds after opening, so it starts only in a launch that is still waiting by then, and there the program would start it too. Whether that fetch has anything to contact depends on the generated repository, which probably has no remote; this still has to be checked. Once the loop ends no more timers are served, so nothing new starts while the remaining jobs are given their 60 seconds.

To carry the figures I use one plain struct per launch with `status`, `history` and `total`, and one struct per side that sums them and keeps the best total. The alternative is four more loose doubles next to `gitMs` and `gitBest`, all updated by hand in the loop, where mixing up a side is easy. Keeping the local name `elapsed` for the per-launch struct leaves the return statements as they are.

The new counters are means over the iterations, and each new ratio is sum over sum, the same way `ratio` is computed, so they can be compared with each other. The two parts overlap, since they run side by side from the same start, and a reader might try to add them up. The comment at the top of the file has to say that they do not make up the total. `SetIterationTime` still receives tarv's total, so the reported manual time means what it means now.

A few relations are worth checking on a run. On each side, neither part may exceed the total of the same launch, because both are noted before the total is read. The later part should lie very close to the total, with only a wake-up or the rest of a `drain` between them. The four existing counters must still be there under their names. With a status well above 150 ms after the opening, `tarv_history_ms` should be clearly below `tarv_status_ms`, which cannot happen while the timers are ignored.

@@ -12,7 +12,12 @@
 //            stash list; timed until the status and the page are in
 //
 // Reports the mean times of both sides, `ratio` (tarv's total over git's;
-// target at most 1.2) and `ratio_best` (best run over best run). The
+// target at most 1.2) and `ratio_best` (best run over best run), then the
+// mean times of the two awaited parts, each counted from the launch:
+// `git_status_ms`, `tarv_status_ms` and `ratio_status` until the status is
+// in, `git_history_ms`, `tarv_history_ms` and `ratio_history` until the
+// first history page is. The parts overlap, so they do not add up to the
+// total. The
 // repository is made once by bench/make-large-repo.sh under
 // $TARV_BENCH_DATA (default /tmp/tarv-bench-data; a few minutes) and reused.
 #include <benchmark/benchmark.h>
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,9 +57,32 @@
 using Clock = std::chrono::steady_clock;
 using Arguments = std::vector<std::string>;
 
-double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double millisecondsSince(Clock::time_point start) { return millisecondsBetween(start, Clock::now()); }
+
+// One launch, in milliseconds from its start: until the status was in, until
+// the first history page was, and until both were.
+struct LaunchTimes {
+    double status = 0;
+    double history = 0;
+    double total = 0;
+};
+
+// The launches of one side: their sums and the best total.
+struct Launches {
+    LaunchTimes sum;
+    double bestTotal = 1e300;
+
+    void add(const LaunchTimes& launch) {
+        sum.status += launch.status;
+        sum.history += launch.history;
+        sum.total += launch.total;
+        bestTotal = std::min(bestTotal, launch.total);
+    }
+};
 
 const std::string& repository() {
     static const std::string path = bench::generatedRepository("launch-1m-100k", "-c 1000000 -f 100000");
@@ -73,19 +102,20 @@
 }
 
 // Each list of commands on a thread of its own, the commands of a list one
-// after another.
-std::vector<std::future<void>> startSideBySide(const std::vector<std::vector<Arguments>>& lists,
-                                               const std::string& directory, bool readOnly) {
-    std::vector<std::future<void>> running;
+// after another; each future gives the time at which its list ended.
+std::vector<std::future<Clock::time_point>> startSideBySide(const std::vector<std::vector<Arguments>>& lists,
+                                                            const std::string& directory, bool readOnly) {
+    std::vector<std::future<Clock::time_point>> running;
     for (const auto& list : lists) {
         running.push_back(std::async(std::launch::async, [list, directory, readOnly] {
             runAll(list, directory, readOnly);
+            return Clock::now();
         }));
     }
     return running;
 }
 
-double launchThroughGit() {
+LaunchTimes launchThroughGit() {
     const std::string& path = repository();
     const auto start = Clock::now();
     // Phase 1: the environment check (version, then four reads at once)
@@ -119,8 +149,15 @@
          {{"config", "--get", "remote.origin.url"}},
          {{"stash", "list", "-z", "--format=%gd%x1f%ct%x1f%gs"}}},
         path, true);
-    for (auto& read : awaited) read.get();
-    const double elapsed = millisecondsSince(start);
+    // In the order of the lists above; the status is in once its operation
+    // probe is too.
+    const auto statusEnd = awaited[0].get();
+    const auto probeEnd = awaited[1].get();
+    const auto historyEnd = awaited[2].get();
+    LaunchTimes elapsed;
+    elapsed.total = millisecondsSince(start);
+    elapsed.status = millisecondsBetween(start, std::max(statusEnd, probeEnd));
+    elapsed.history = millisecondsBetween(start, historyEnd);
     for (auto& read : others) read.get();
     return elapsed;
 }
@@ -132,23 +169,29 @@
 struct Watching {
     using State = features::AppState;
     using Action = features::AppAction;
+    // When the first of each had been reduced; none before that.
     struct Seen {
-        bool status = false;
-        bool history = false;
+        std::optional<Clock::time_point> status;
+        std::optional<Clock::time_point> history;
     };
     features::AppReducer reducer;
     std::shared_ptr<Seen> seen;
 
     features::AppEffect reduce(State& state, Action action) const {
+        bool isStatus = false;
+        bool isHistory = false;
         if (const auto* workspace = std::get_if<features::WorkspaceAction>(&action.value)) {
-            seen->status |= std::holds_alternative<features::WorkspaceAction::StatusLoaded>(workspace->value);
-            seen->history |= std::holds_alternative<features::WorkspaceAction::HistoryLoaded>(workspace->value);
+            isStatus = std::holds_alternative<features::WorkspaceAction::StatusLoaded>(workspace->value);
+            isHistory = std::holds_alternative<features::WorkspaceAction::HistoryLoaded>(workspace->value);
         }
-        return reducer.reduce(state, std::move(action));
+        features::AppEffect effect = reducer.reduce(state, std::move(action));
+        if (isStatus && !seen->status) seen->status = Clock::now();
+        if (isHistory && !seen->history) seen->history = Clock::now();
+        return effect;
     }
 };
 
-double launchThroughTarv(const std::string& stateFolder) {
+LaunchTimes launchThroughTarv(const std::string& stateFolder) {
     auto [client, dependencies] = bench::liveApp(home(), stateFolder);
     auto queue = std::make_shared<core::MainQueue>();
     auto executor = std::make_shared<features::LiveEffectExecutor>(queue);
@@ -159,11 +202,18 @@
     const auto start = Clock::now();
     store.send(features::AppAction::Launch{repository() + "/d000"});
     while (!(seen->status && seen->history)) {
+        // Timers are served as in the program: one of them starts the
+        // history page while a slow status is still being read.
+        const int due = queue->timerTimeout();
         pollfd descriptor{queue->wakeFd(), POLLIN, 0};
-        ::poll(&descriptor, 1, 100);
+        ::poll(&descriptor, 1, due < 0 ? 100 : std::min(due, 100));
+        queue->runDueTimers();
         queue->drain();
     }
-    const double elapsed = millisecondsSince(start);
+    LaunchTimes elapsed;
+    elapsed.total = millisecondsSince(start);
+    elapsed.status = millisecondsBetween(start, *seen->status);
+    elapsed.history = millisecondsBetween(start, *seen->history);
     if (!store.state().workspace) throw std::runtime_error("the start repository did not open");
 
     store.cancelEffects();
@@ -179,14 +229,12 @@
     // One untimed launch of each warms the file-system caches.
     launchThroughGit();
     launchThroughTarv(stateFolder);
-    double gitMs = 0;
-    double tarvMs = 0;
-    double gitBest = 1e300;
-    double tarvBest = 1e300;
+    Launches gitLaunches;
+    Launches tarvLaunches;
     bool gitFirst = true;
     for (auto _ : state) {
-        double git = 0;
-        double tarv = 0;
+        LaunchTimes git;
+        LaunchTimes tarv;
         if (gitFirst) {
             git = launchThroughGit();
             tarv = launchThroughTarv(stateFolder);
@@ -195,17 +243,23 @@
             git = launchThroughGit();
         }
         gitFirst = !gitFirst;
-        gitMs += git;
-        tarvMs += tarv;
-        gitBest = std::min(gitBest, git);
-        tarvBest = std::min(tarvBest, tarv);
-        state.SetIterationTime(tarv / 1000);
+        gitLaunches.add(git);
+        tarvLaunches.add(tarv);
+        state.SetIterationTime(tarv.total / 1000);
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["git_ms"] = gitMs / iterations;
-    state.counters["tarv_ms"] = tarvMs / iterations;
-    state.counters["ratio"] = tarvMs / gitMs;
-    state.counters["ratio_best"] = tarvBest / gitBest;
+    const LaunchTimes& gitSum = gitLaunches.sum;
+    const LaunchTimes& tarvSum = tarvLaunches.sum;
+    state.counters["git_ms"] = gitSum.total / iterations;
+    state.counters["tarv_ms"] = tarvSum.total / iterations;
+    state.counters["ratio"] = tarvSum.total / gitSum.total;
+    state.counters["ratio_best"] = tarvLaunches.bestTotal / gitLaunches.bestTotal;
+    state.counters["git_status_ms"] = gitSum.status / iterations;
+    state.counters["tarv_status_ms"] = tarvSum.status / iterations;
+    state.counters["ratio_status"] = tarvSum.status / gitSum.status;
+    state.counters["git_history_ms"] = gitSum.history / iterations;
+    state.counters["tarv_history_ms"] = tarvSum.history / iterations;
+    state.counters["ratio_history"] = tarvSum.history / gitSum.history;
 }
 BENCHMARK(BM_Launch1M100k_FirstStatusAndHistory)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
